The dictionary load benchmark exists to show that time per line stays flat as the number of lines grows, but nothing acts on that expectation. The table prints the growth figure and the program exits with 0 whatever the figure is, so a script cannot notice a regression. Please add an optional `--max_growth=<factor>` argument. With it, the table should mark sizes whose growth is over the factor, a verdict should follow, and the exit status should be 1 when the limit is exceeded or could not be checked. Reject malformed factors. Without the argument, output and exit status must stay as they are.

The header comment states the expectation outright: time per line should stay flat. The program computes the number that tests it, because `Finalize` divides the nanoseconds per line of each size by those of the first usable row and prints the quotient in the `growth` column. There the matter ends. The quotient is an argument of `printf` that is never stored or compared, and `main` finishes with `return 0`. A person has to read the table to learn that the load has stopped being linear.

Some invented figures show the gap. Suppose the load takes 5 ms for 10000 lines, 60 ms for 100000 lines and 900 ms for 1000000 lines. That gives 500, 600 and 900 ns per line, so the growth column shows 1.00, 1.20 and 1.80. Today the program prints these rows and exits with 0, exactly as it would for three rows of 1.00. With `--max_growth=1.5`, the last row ends in `over`, the line `growth limit 1.5: exceeded` follows the table, and the exit status is 1. With `--max_growth=2` the same figures give `growth limit 2: kept` and status 0.

I make the limit an argument instead of a constant in the source. Timings depend on the machine and on its load, so a factor that suits a quiet build host may be too strict for a laptop. A fixed limit would also change the exit status for everyone who runs the benchmark just to look at the numbers. An absolute limit in nanoseconds per line would be worse still, because it would measure the machine, whereas growth compares the run with itself.

The argument needs some care because `main` already refuses whatever the benchmark library does not know: `ReportUnrecognizedArguments` makes the program return 1. The new `TakeMaxGrowth` therefore runs after `benchmark::Initialize`, which takes out the library's own flags, and before that refusal. It removes only arguments that begin with `--max_growth=` and keeps the others in their order, so a misspelled flag is still reported as it is now. If the option is given twice, the last factor counts.

The factor is read with `strtod`, and the whole text has to be consumed. `--max_growth=1.5x` and an empty value are thus refused with a message and status 1, instead of being read as 1.5 or 0. I also refuse values below 1, because the smallest size is its own reference and always has a growth of exactly 1, so such a limit could never be kept. Infinite and NaN values are refused through `std::isfinite`, since a comparison with either could never report an excess. That call is the reason for including `<cmath>`.

The comparison belongs in `Finalize`, beside the division that produces the number. Computing growth a second time in `main` would mean exposing the rows and repeating the rule that skips rows without a load time. I give the quotient a name and use that one value for both the printed column and the check. The check uses the unrounded value, so a growth of 1.504 against a limit of 1.5 prints as 1.50 and is still marked `over`. That could puzzle a reader for a moment, but rounding before comparing would quietly loosen the limit.

The harder question is what to do when there is nothing to compare. If a filter leaves only the `Floor` runs, each row keeps a `load_ms` of 0 and the loop skips it. If only one load size is run, its growth is 1 by definition. In both cases a naive check would find no excess and report success. I count the rows that are printed, and with fewer than two the program says that the limit was not checked and exits with 1. Someone who asks for a check should not get a pass that compared nothing.

Failed runs raise the same problem in a less obvious form. `ReportRuns` skips a run whose `error_occurred` is set, so a failure at the largest size simply removes that row. The two smaller sizes could then stay within the limit while the size that matters most was never measured. I split the condition so that an error is remembered in `failed_` before the run is skipped, and a remembered error means that the limit was not checked. I do this for any benchmark, not only the load, because a failure elsewhere in the same run is reason enough to distrust its timings.

The verdict starts out negative: `accepted_` is false until `Finalize` has compared at least two sizes without an error. This matters because the library probably returns without calling `Finalize` when a filter matches no benchmark at all. In that case `GrowthAccepted` still answers false if a limit was given, and `main` returns 1. When no limit was given, `GrowthAccepted` answers true whatever happened.

That last rule is what protects present use. A `maxGrowth_` of 0 stands for no limit, and it cannot collide with a user's value because the parser accepts nothing below 1. Without the option no row gets a mark, since the added `%s` receives an empty string, and `Finalize` returns before the verdict. The table therefore has the same text as before, and a completed run ends with 0, even one in which a benchmark failed. Changing the status of failed runs in general may be worthwhile, but that is a separate decision.

One limitation stays. The growth in the table is relative to the smallest size, so any fixed cost per run weighs most on that row and makes the later growth look a little smaller. I leave the column as it is, because the check should judge the figure that people already read. The header comment explains the option and also says that a limit which could not be checked counts as a failure.

To verify this, I would pin down the cases that do not depend on timing. `--max_growth=0.5`, `--max_growth=abc` and `--max_growth=` must each print the message and return 1 before any benchmark runs. A run restricted to `Floor` with a valid factor must say that fewer than two sizes were loaded and return 1. A full run with a very generous factor such as 1000 should print `kept` and return 0. A run without the option must show neither a mark nor a verdict line.

@@ -11,6 +11,10 @@
 // memory before and after the load (the pages the load touched, from /proc/self/statm) and
 // reports it per line. A table of the three sizes (load / floor, ns and bytes per line, growth
 // against the smallest size) is printed at the end.
+//
+// --max_growth=<factor> (at least 1) makes the table a check: sizes whose growth is over the
+// factor are marked, and the exit status is 1 when there is one, or when the limit could not be
+// checked (a benchmark failed, or fewer than two sizes were loaded).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,13 +265,48 @@
   }
 }
 
+// Takes every "--max_growth=<factor>" out of the arguments and writes the last factor to
+// *maxGrowth (untouched when there is none). False, with a message, for a factor that is not a
+// finite number of at least 1: the smallest size always has growth 1.
+bool TakeMaxGrowth(int* argc, char** argv, double* maxGrowth) {
+  const char* const option = "--max_growth=";
+  const size_t length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+      std::fprintf(stderr, "%s: the factor must be a finite number of at least 1\n", argv[i]);
+      return false;
+    }
+    *maxGrowth = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console output, then the table: per size, load and floor (ms), their ratio, ns and bytes
-// per line, and the growth of ns per line against the smallest size.
+// per line, and the growth of ns per line against the smallest size. With a limit on the growth
+// (maxGrowth > 0), also a mark on each size over it and a verdict.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TableReporter(double maxGrowth) : maxGrowth_(maxGrowth) {}
+
+  // True without a limit, or once Finalize has found every size within it.
+  bool GrowthAccepted() const { return maxGrowth_ <= 0 || accepted_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const std::string name = run.benchmark_name();
       const size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
@@ -289,14 +329,31 @@
     std::printf("\n%10s %10s %10s %8s %9s %8s %8s\n", "lines", "load ms", "floor ms", "ratio",
                 "ns/line", "B/line", "growth");
     double first = 0;
+    int sizes = 0, sizesOver = 0;
     for (const auto& [lines, row] : rows_) {
       if (lines <= 0 || row.load_ms <= 0) continue;
       const double ns = row.load_ms * 1e6 / static_cast<double>(lines);
       if (first == 0) first = ns;
-      std::printf("%10lld %10.1f %10.1f %8.2f %9.0f %8.1f %8.2f\n", lines, row.load_ms,
+      const double growth = ns / first;
+      const bool over = maxGrowth_ > 0 && growth > maxGrowth_;
+      ++sizes;
+      if (over) ++sizesOver;
+      std::printf("%10lld %10.1f %10.1f %8.2f %9.0f %8.1f %8.2f%s\n", lines, row.load_ms,
                   row.floor_ms, row.floor_ms > 0 ? row.load_ms / row.floor_ms : 0.0, ns,
-                  row.bytes_per_line, ns / first);
-    }
+                  row.bytes_per_line, growth, over ? " over" : "");
+    }
+    if (maxGrowth_ <= 0) return;
+    const char* verdict = "kept";
+    if (failed_) {
+      verdict = "not checked, a benchmark failed";
+    } else if (sizes < 2) {
+      verdict = "not checked, fewer than two sizes loaded";
+    } else if (sizesOver > 0) {
+      verdict = "exceeded";
+    } else {
+      accepted_ = true;
+    }
+    std::printf("\ngrowth limit %g: %s\n", maxGrowth_, verdict);
   }
 
  private:
@@ -304,6 +361,9 @@
     double load_ms = 0, floor_ms = 0, bytes_per_line = 0;
   };
   std::map<long long, Row> rows_;
+  const double maxGrowth_;  // 0: no limit
+  bool failed_ = false;     // a benchmark reported an error
+  bool accepted_ = false;   // the limit was checked and kept
 };
 
 }  // namespace
@@ -311,9 +371,11 @@
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;
+  if (!TakeMaxGrowth(&argc, argv, &maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TableReporter reporter;
+  TableReporter reporter(maxGrowth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.GrowthAccepted() ? 0 : 1;
+}
